The packed-versus-plain comparison in the loaded tracks tests should also cover bit rate and artwork, which the test entries never set, and should compare persistent IDs exactly. Today packing could lose a bit rate, an artwork flag or an ID's last digits unnoticed.

Describe already lists BitRate and HasArtwork, but the comparison learns nothing from them, because Fill gives no entry a bit rate or an artwork count. In TLoadedTrack these fields default to 0 and false, so both twins print 0.000000 for each. A packing that dropped either field and left its default would pass. PersistentID has a different problem: Fill does set it, but Describe converts it to double before turning it into text.

That conversion matters for the 16-digit ID. C7B8EDD04F93004D has its top bit set, and a double of that magnitude can only represent multiples of 2048. The ID and C7B8EDD04F930000 therefore become the same double and print the same text, so a damaged low end goes unseen. The short ID 1F is small enough to be exact either way. If I take PersistentID out of the list of doubles and pass it to std::to_string as the quint64 it is, the two long values give different texts, and 1F prints as 31. The other numbers can stay as doubles: Size reaches 4999014997 at most, well within what a double holds exactly, and the rest are 32-bit integers, flags, small enums and a date that is already a double.

For the missing fields I prefer to extend Fill rather than write a separate test, since whatever compares twins through Describe then gains the coverage. The values should differ between neighbouring entries, because a constant would hide a value that landed in the wrong entry. With 128 + i % 193, entry 1 gets 129 and entry 200 gets 135, where both print 0.000000 now. An artwork count of "1" on even entries only should make HasArtwork alternate, assuming TakeValue sets the flag from a positive count, as it probably does.

Order matters in Fill: once a value is refused, TakeValue ignores the ones after it. The new values therefore have to come before the "3 stars" rating, or entries such as 999 would miss them. Moving the ID to another position in the text is harmless, because both twins are described by the same function. The tests should pin down that each entry keeps its own bit rate, artwork flag and complete ID through packing, and no library code has to change for that.

@@ -46,6 +46,12 @@
         loaded.TakeValue(TTrackKey::DateAdded, "2020-07-01T10:00:00Z");
         loaded.TakeValue(TTrackKey::PersistentID, i % 4 == 0 ? "C7B8EDD04F93004D" : "1F");
         loaded.TakeValue(TTrackKey::TrackType, "File");
+        // Rates from 128 to 320 that differ between neighbours, so that a rate that is lost or
+        // lands in the wrong entry shows.
+        loaded.TakeValue(TTrackKey::BitRate, std::to_string(128 + i % 193));
+        // Only every other entry has artwork, so that a flag that is lost or set for all shows.
+        if (i % 2 == 0)
+            loaded.TakeValue(TTrackKey::ArtworkCount, "1");
         // Entries 999, 1999 and so on up to 4999 get a rating that is not a number, which leaves a
         // fault and its text to carry through packing.
         if (i % 1000 == 999)
@@ -62,11 +68,14 @@
     for (const TLoadedText text : {e.Name, e.Artist, e.Album, e.Kind})
         out.append(loaded.Text(text)).append("|");
     out.append(loaded.Location(e.Location)).append("|");
+    // Not among the doubles below: a double keeps 53 bits, and an ID of sixteen digits would lose
+    // its lowest ones.
+    out.append(std::to_string(e.PersistentID)).append("|");
     for (const double number :
-         {double(e.Size), e.DateAddedUtc, double(e.PersistentID), double(e.BitRate),
-          double(e.TotalTime), double(e.Rating), double(e.PlayCount), double(e.HasDateAdded),
-          double(e.HasPersistentID), double(e.HasArtwork), double(e.IsFileTrack), double(e.Deleted),
-          double(e.Fault), double(e.FaultKey)})
+         {double(e.Size), e.DateAddedUtc, double(e.BitRate), double(e.TotalTime), double(e.Rating),
+          double(e.PlayCount), double(e.HasDateAdded), double(e.HasPersistentID),
+          double(e.HasArtwork), double(e.IsFileTrack), double(e.Deleted), double(e.Fault),
+          double(e.FaultKey)})
         out.append(std::to_string(number)).append("|");
     // FaultText is an index that counts only when there is a fault; at() throws on a wrong one
     // instead of reading past the end.
